The fixed output size has no test that runs a whole job with it, so a job that ignored its fixed-size flag would go unnoticed. The documented limits (1 to 16384 pixels a side, at most 64 million pixels) are not pinned at their exact values either. Please cover a job with the flag off and on, and sizes at and just past those limits.

The record carries fixedSize, fixedWidth and fixedHeight, and two things depend on them: JobIsValid decides whether the size is allowed, and ProcessImage has to resize the page when the flag is set. On the validation side, the present case with the flag set to 1 and a size of 800 x 600 is accepted. That size lies far inside the limits, so it says nothing about where they are. The next check accepts a width of -1 when the flag is clear, with the message that sizes without the flag are not read. That holds for validation, but it does not show that processing leaves those sizes alone too.

The documentation of the record is precise: a side is 1 to 16384 pixels, and a page has at most 64 million. The pixel limit deserves its own cases because it is separate from the side limit. At 8000 x 8000 the page has exactly 64,000,000 pixels and must be accepted, while 8000 x 8001 has 64,008,000 and must be refused although both sides are well below 16384. If JobIsValid lost the pixel limit, the 800 x 600 check would still pass, whereas the 8000 x 8001 case fails. For the side limit I use 16384 x 1 and 16385 x 1, plus 1 x 16385 so that the height is tested as well as the width. At the lower end, 1 x 1 is accepted, and a zero on either side is refused.

I put these sizes in a small table inside the existing validation test, since they all ask the same question. The valid helper there takes a change to the record as a function, which would need a separate lambda for each size. A loop that fills the record from the table keeps the width, height and expected answer together, and the trace names the size that fails.

For processing, I call ProcessImage on a plain frame 1000 pixels wide and 500 high, with a fixed size of 250 x 500. With the flag clear, the page must keep 1000 x 500 and the frame's own DPI. With the flag set, the frame is landscape and the requested size is portrait, so the sides swap and the page becomes 500 x 250. Calling FitFixedSize directly would not do here, because it does not take the job and so cannot show whether the flag is obeyed.

The DPI needs some care with rounding. CaptureDpi(1000) is about 85.52, which rounds to 86. Halving the exact value gives about 42.76 and halving the rounded one gives 43, so both come to 43 after rounding. The expectation therefore does not depend on where the rounding happens. I keep the aspect ratio equal on purpose, since a stretched page would have two different resolutions and the test would have to guess which one is recorded.

@@ -215,6 +215,24 @@
         EXPECT_EQ(FitFixedSize(page, 200, c.width, c.height), c.expectedDpi);
         EXPECT_EQ(page.size(), c.expected);
     }
+}
+
+TEST(JobSteps, FixedSizeIsAppliedWhenTheFlagIsSet)
+{
+    const cv::Mat frame(500, 1000, CV_8UC3, kPaper);
+    prx_job job = BlankJob();
+    job.fixedWidth = 250;
+    job.fixedHeight = 500;
+    const ProcessedPages kept = ProcessImage(frame, job);
+    ASSERT_EQ(kept.pages.size(), 1u);
+    EXPECT_EQ(kept.pages[0].size(), cv::Size(1000, 500));
+    EXPECT_EQ(kept.dpis[0], std::lround(CaptureDpi(1000)));
+    // The frame lies on its side, so the sides swap: half its size.
+    job.fixedSize = 1;
+    const ProcessedPages resized = ProcessImage(frame, job);
+    ASSERT_EQ(resized.pages.size(), 1u);
+    EXPECT_EQ(resized.pages[0].size(), cv::Size(500, 250));
+    EXPECT_EQ(resized.dpis[0], std::lround(CaptureDpi(1000) / 2));
 }
 
 TEST(JobSteps, RecordsWithBadNewFieldsAreRefused)
@@ -242,6 +260,24 @@
         job.fixedWidth = 800;
         job.fixedHeight = 600;
     }));
+    struct SizeLimitCase {
+        cv::Size size;
+        bool accepted;
+    };
+    const SizeLimitCase limits[] = {
+        {{1, 1}, true},        {{0, 600}, false},   {{800, 0}, false},
+        {{16384, 1}, true},    {{16385, 1}, false}, {{1, 16385}, false},
+        {{8000, 8000}, true},   // exactly 64 million pixels
+        {{8000, 8001}, false},  // both sides fit, the page is too large
+    };
+    for (const SizeLimitCase& c : limits) {
+        SCOPED_TRACE(c.size);
+        prx_job job = BlankJob();
+        job.fixedSize = 1;
+        job.fixedWidth = c.size.width;
+        job.fixedHeight = c.size.height;
+        EXPECT_EQ(JobIsValid(job), c.accepted);
+    }
     EXPECT_TRUE(valid([](prx_job& job) { job.fixedWidth = -1; })) << "sizes without the flag are not read";
 }
 
